The self-sorting FFT leaves much of its work scalar when a length does not divide evenly by the vector width. Residues or positions beyond the last full vector go one by one. One uneven side makes the whole switch from residue order to position order run element by element. When the vectors are wider than the product of the earlier radices, the last pass gets no vectors at all. Such lengths should use narrower vectors for what the full width leaves over, in the passes and in the reordering. Output must stay bit-identical for every length and path.

The passes here are templates on a lane count W, and each one covers its inner index in two loops. The first loop takes W indices at a time and the second takes whatever remains singly. That is ideal when the index count is a multiple of W. Otherwise up to W - 1 indices per run are computed as plain doubles, and with eight lanes that can be seven full scalar butterflies for each position or residue.

The reordering is more abrupt. `residueToPosition` first tests `sofar % W != 0 || residues % W != 0`, and if either side is uneven it copies the entire matrix value by value. A single leftover column is enough to lose the register tiles for all the other columns, although the tiles are perfectly usable there.

The third gap is in `runSortingPasses`. The change of order happens only once `sofar >= W`. If that never becomes true, the last pass runs by residue. At that point every radix has been consumed, so `remain` is 1, the condition `c + W <= remain` fails for any vector width, and every butterfly of the pass is scalar. The positions, by contrast, number at least two, because an earlier pass has already multiplied `sofar` by its radix.

Take three radix-10 passes, n = 1000, with W = 8. The first pass has `remain` = 100, so the present loops run 12 groups of eight and then 4 single residues. Before the second pass `sofar` is 10 and `residues` is 100. Neither is a multiple of 8, so all 1000 values of each part are copied singly. The second pass then covers 10 positions as one group of eight plus two singles for each residue, and the third covers 100 positions as 12 groups plus four singles.

With the new lines the first pass ends with one group of four residues. The 10 x 100 transpose uses twelve 8 x 8 tiles and two 4 x 4 tiles for the first eight rows, then fifty 2 x 2 tiles for the last two rows. That is 768 + 32 + 200 = 1000 values, with none moved alone. The second pass ends each run with a pair, and the third ends with a group of four.

The smaller example is n = 16 as two radix-4 passes, again with W = 8. Today the first pass does four single residues. The second has `sofar` = 4, stays in residue order and does four single butterflies, so no vector arithmetic happens at all. Under the new lines the first pass is one group of four, the array is transposed as one 4 x 4 tile, and the last pass is one group of four positions.

I put the index walk in one helper, `forLaneGroups`, which both passes and the transpose share. It runs full-width groups and then calls itself with half the width, down to 1. After the first width each narrower one runs at most once, so at most one index per run is handled alone. The group bodies are already templates on their lane count, so they need no second version for the narrower widths.

Halving also keeps every group's start at a multiple of its own width, because the walk begins at 0 and each earlier width is a multiple of the later ones. The position pass depends on this. Its twiddles are stored in blocks of eight positions, and a vector load must not run over the end of a block. An overlapping final group, which would start at `sofar - W`, breaks that rule. It would also compute some outputs twice, so I do not want it. Masked loads would tie the code to particular instruction sets and give nothing to the two-lane build.

For the transpose I keep square tiles, since `transposeTile` works on those. An outer walk picks a row group of height L and an inner walk picks a column group of width K, where K is at most L. If K is smaller, L / K tiles of size K are stacked to fill the row group. The index arithmetic is that of the present tile loop: rows are read `residues` apart and written `sofar` apart. A tile of size 1 is a plain assignment, because the one-lane type has no shuffle mask.

For the last pass I considered comparing `sofar` with `remain` to choose the order, but that is a heuristic that can choose badly when both are small. Testing `i == m` rests on a plain fact: one residue is left. It costs one extra transpose for those short lengths, of `sofar` rows by `radix` columns, and in return the butterflies can use lanes. With W = 2 nothing changes here, since `sofar` is already at least 2 at the second pass.

This also makes the branch that writes the output from a residue pass unreachable. I drop it, and since residue passes then only ever write to work arrays, `passByResidue` and `runPassByResidue` take `SplitArrays` as their target instead of a template parameter. That removes some instantiations, which partly offsets those the narrower groups bring in. The extra code size is the main cost of this approach.

The extra transpose swaps the two work arrays once more for short lengths. `current` is flipped inside the same block and the last pass writes straight to `output`, so no later step relies on which array holds the data. Position 0 is the one place to take care, because it is not twiddled and a narrow group can now contain it. The group body probably handles that for any lane count already, but I should confirm it at widths below W.

The values must keep their bits. A lane performs the same operations in the same order at any width, and the transpose only moves doubles, so narrower groups cannot alter a result as long as contraction to fused multiply-add stays off. The program's own 8192 points split into 4, 4, 8, 8, 8, and all the counts involved are multiples of 8 when W = 8. That length therefore forms the same groups and tiles as before, and the gain is for other lengths.

A test should run `forwardFftBy` along each available path and compare the output bit for bit with `DigitReversal`. The lengths worth including are 16 and 20, where the last pass starts below eight positions, 15 with its odd counts, and 1000 with leftovers in both directions. 8192 belongs there as the even case. Running each length once with input and output as the same array would also confirm that the changed choice of last pass still writes the output only at the end.

@@ -24,7 +24,9 @@
 //   by residue: Y_c[d] at d*C + c (C = n/S), so vectors run over neighbouring residues;
 //   by position: Y_c[d] at c*S + d, so vectors run over neighbouring positions.
 // The first passes, with S below the vector width, run by residue; the array is then
-// transposed once and the passes from there on run by position.
+// transposed once and the passes from there on run by position. The last pass always runs
+// by position: it has a single residue left, but at least two positions. What the full
+// width leaves over goes in narrower vectors, so at most one index of a run goes alone.
 
 namespace {
 
@@ -32,10 +34,23 @@
     return radix == 2 || radix == 3 || radix == 4 || radix == 5 || radix == 8 || radix == 10;
 }
 
+// Calls group<L>(i) so that the groups i..i+L-1 cover at..count-1 in order: L = W as often
+// as it fits, then what is left with half the lanes each time, down to a single index.
+// Starting from 0, every group begins at a multiple of its own width.
+template <int W, class Group>
+[[gnu::always_inline]] inline void forLaneGroups(std::ptrdiff_t count, const Group& group,
+                                                 std::ptrdiff_t at = 0) {
+    for (; at + W <= count; at += W)
+        group.template operator()<W>(at);
+    if constexpr (W > 1)
+        forLaneGroups<W / 2>(count, group, at);
+}
+
 // One pass by residue: for each position d, W neighbouring residues at a time, the rest
-// one by one. Reads Y_{c+R*b}[d] at d*R*r + c + R*b, writes Y'_c[d + S*k] at (d + S*k)*R + c.
-template <int Radix, int W, class Source, class Target>
-[[gnu::always_inline]] inline void passByResidue(Source from, Target to, std::ptrdiff_t sofar,
+// in narrower groups. Reads Y_{c+R*b}[d] at d*R*r + c + R*b, writes Y'_c[d + S*k] at
+// (d + S*k)*R + c. Never the last pass, so it always writes to work arrays.
+template <int Radix, int W, class Source>
+[[gnu::always_inline]] inline void passByResidue(Source from, SplitArrays to, std::ptrdiff_t sofar,
                                                  std::ptrdiff_t remain, const double* twRe,
                                                  const double* twIm) {
     const std::ptrdiff_t span = remain * Radix;
@@ -61,17 +76,14 @@
             for (int k = 0; k < Radix; ++k)
                 storeLanes<L>(to, (d + sofar * k) * remain + c, z[k]);
         };
-        std::ptrdiff_t c = 0;
-        for (; c + W <= remain; c += W)
-            group.template operator()<W>(c);
-        for (; c < remain; ++c)
-            group.template operator()<1>(c);
+        forLaneGroups<W>(remain, group);
     }
 }
 
 // One pass by position: for each residue c, W neighbouring positions at a time, the rest
-// one by one. Reads Y_{c+R*b}[d] at (c + R*b)*S + d, writes Y'_c[d + S*k] at (c*r + k)*S + d.
-// Position 0 is not twiddled.
+// in narrower groups. Reads Y_{c+R*b}[d] at (c + R*b)*S + d, writes Y'_c[d + S*k] at
+// (c*r + k)*S + d. Position 0 is not twiddled. A group begins at a multiple of its width,
+// so its twiddles always lie within one block of the table.
 template <int Radix, int W, class Target>
 [[gnu::always_inline]] inline void passByPosition(SplitArrays from, Target to, std::ptrdiff_t sofar,
                                                   std::ptrdiff_t remain, const double* twRe,
@@ -101,47 +113,57 @@
             for (int k = 0; k < Radix; ++k)
                 storeLanes<L>(to, (c * Radix + k) * sofar + d, z[k]);
         };
-        std::ptrdiff_t d = 0;
-        for (; d + W <= sofar; d += W)
-            group.template operator()<W>(d);
-        for (; d < sofar; ++d)
-            group.template operator()<1>(d);
-    }
+        forLaneGroups<W>(sofar, group);
+    }
+}
+
+// Transposes one L x L tile held in registers; the rows of the source lie sourceStride
+// apart, those of the target targetStride.
+template <int L>
+[[gnu::always_inline]] inline void moveTile(const double* source, std::ptrdiff_t sourceStride,
+                                            double* target, std::ptrdiff_t targetStride) {
+    if constexpr (L == 1) {
+        *target = *source;
+    } else {
+        using V = typename LaneType<L>::V;
+        V rows[L];
+        for (int j = 0; j < L; ++j)
+            std::memcpy(&rows[j], source + j * sourceStride, sizeof(V));
+        transposeTile<L>(rows);
+        for (int j = 0; j < L; ++j)
+            std::memcpy(target + j * targetStride, &rows[j], sizeof(V));
+    }
+}
+
+// The transpose of one sofar x residues array: L rows at a time, and within them K <= L
+// columns at a time, as L / K square tiles one below the other.
+template <int W>
+[[gnu::always_inline]] inline void transposePart(const double* source, double* target, std::ptrdiff_t sofar,
+                                                 std::ptrdiff_t residues) {
+    const auto rowGroup = [&]<int L>(std::ptrdiff_t d) __attribute__((always_inline)) {
+        const auto columnGroup = [&]<int K>(std::ptrdiff_t c) __attribute__((always_inline)) {
+            for (int j = 0; j < L; j += K)
+                moveTile<K>(source + (d + j) * residues + c, residues, target + c * sofar + d + j, sofar);
+        };
+        forLaneGroups<L>(residues, columnGroup);
+    };
+    forLaneGroups<W>(sofar, rowGroup);
 }
 
 // From residue order to position order: Y_c[d] moves from d*C + c to c*S + d, a transpose
-// of an S x C matrix, in W x W tiles held in registers when both sides allow it.
+// of an S x C matrix, in W x W tiles as far as both sides allow and smaller ones along
+// the edges.
 template <int W>
 [[gnu::always_inline]] inline void residueToPosition(SplitArrays from, SplitArrays to, std::ptrdiff_t sofar,
                                                      std::ptrdiff_t residues) {
-    if (sofar % W != 0 || residues % W != 0) {
-        for (std::ptrdiff_t d = 0; d < sofar; ++d)
-            for (std::ptrdiff_t c = 0; c < residues; ++c) {
-                to.re[c * sofar + d] = from.re[d * residues + c];
-                to.im[c * sofar + d] = from.im[d * residues + c];
-            }
-        return;
-    }
-    using V = typename LaneType<W>::V;
-    for (double* const* part : {&from.re, &from.im}) {
-        const double* source = *part;
-        double* target = part == &from.re ? to.re : to.im;
-        for (std::ptrdiff_t d0 = 0; d0 < sofar; d0 += W)
-            for (std::ptrdiff_t c0 = 0; c0 < residues; c0 += W) {
-                V rows[W];
-                for (int j = 0; j < W; ++j)
-                    std::memcpy(&rows[j], source + (d0 + j) * residues + c0, sizeof(V));
-                transposeTile<W>(rows);
-                for (int j = 0; j < W; ++j)
-                    std::memcpy(target + (c0 + j) * sofar + d0, &rows[j], sizeof(V));
-            }
-    }
-}
-
-template <int W, class Source, class Target>
-[[gnu::always_inline]] inline void runPassByResidue(int radix, Source from, Target to, std::ptrdiff_t sofar,
-                                                    std::ptrdiff_t remain, const double* twRe,
-                                                    const double* twIm) {
+    transposePart<W>(from.re, to.re, sofar, residues);
+    transposePart<W>(from.im, to.im, sofar, residues);
+}
+
+template <int W, class Source>
+[[gnu::always_inline]] inline void runPassByResidue(int radix, Source from, SplitArrays to,
+                                                    std::ptrdiff_t sofar, std::ptrdiff_t remain,
+                                                    const double* twRe, const double* twIm) {
     switch (radix) {
     case 2:
         return passByResidue<2, W>(from, to, sofar, remain, twRe, twIm);
@@ -194,7 +216,8 @@
         const int radix = p.factor[i];
         const double* twRe = plan.re.data() + plan.offset[i];
         const double* twIm = plan.im.data() + plan.offset[i];
-        if (!byPosition && sofar >= W) {
+        // The last pass has one residue left: by residue it could not use any vectors.
+        if (!byPosition && (sofar >= W || i == m)) {
             residueToPosition<W>(work[current], work[current ^ 1], sofar, plan.n / sofar);
             current ^= 1;
             byPosition = true;
@@ -203,10 +226,8 @@
         const SplitArrays to = work[current ^ 1];
         if (i == 1)
             runPassByResidue<W>(radix, input, to, sofar, remain, twRe, twIm);
-        else if (i == m && byPosition)
+        else if (i == m)
             runPassByPosition<W>(radix, from, output, sofar, remain, twRe, twIm);
-        else if (i == m)
-            runPassByResidue<W>(radix, from, output, sofar, remain, twRe, twIm);
         else if (byPosition)
             runPassByPosition<W>(radix, from, to, sofar, remain, twRe, twIm);
         else
